The tests for the remote shell commands use only paths that start out as text, and the listing test holds no escaped name. A server may have names that are not valid UTF-8, and `ls` prints line feeds, backslashes, spaces and non-ASCII bytes as escapes. If such a name were altered on its way into a command or out of a listing, the file could not be fetched or replaced, and no test here would notice. Please cover these names in quoting, path splitting, the listing, archive, upload and download commands, and short listing parsing.

The quoting test takes its input and its expected output from a `QuoteCase` whose values are text, and it makes a single call to `RemoteCommand::shellQuote` with `GetParam().in`. That call picks the `QString` overload. The split cases are declared as `QString path, parent, name`, and the command checks next to my additions pass `QStringLiteral` paths. So what these checks pin is the behaviour for paths that begin as valid text.

That is not the only kind of path the program handles. I know that `RemotePath` has an explicit constructor from `QByteArray`, meant for paths built from a listing, which keep the server's own bytes even when those are not UTF-8. The commands are returned as `QByteArray` for the same reason. A regression in this area would be quiet: somebody converts a path to `QString` inside a helper, everything still compiles, and every text path still gives the same command.

A concrete name shows the difference. Take "Bär" stored in Latin-1, which is the three bytes 42 E4 72. Quoted correctly, it is those bytes between two single quotes. If a helper decoded it to text and encoded it again, the lone E4 would become U+FFFD, whose UTF-8 is EF BF BD, and the command would name a file that does not exist. With the present checks, such a helper passes, because none of their inputs contains an invalid sequence. With the new ones, the comparison against `QByteArray("'B\xe4r'")` fails at once.

For quoting I do two things. The parameterised test also passes each input as its UTF-8 bytes and expects the UTF-8 of the same output, so the two overloads cannot drift apart on the existing edge cases, including the empty word and the embedded quote. A separate test then covers bytes that no `QString` can hold. One of its inputs puts a single quote between FF and FE and ends in a line feed, so the escaping has to work in the middle of invalid bytes and the line feed has to stay.

I considered changing `QuoteCase` and `SplitCase` to hold `QByteArray`, which would let the raw names join the existing tables. I decide against it because the text cases would then no longer exercise the conversion from `QString`, and that is the route a path typed by the user takes. Keeping the tables as text and adding byte cases beside them pins both routes, at the price of a little repetition.

Splitting gets one path that combines several difficulties: `/srv/B\xe4r/\xff\n/` has an invalid byte in the parent, another one in the name, a line feed at the end of the name and a trailing slash. The expected parent is `/srv/B\xe4r` and the expected name is FF followed by the line feed. The slash is ignored, as it is for site paths, and the line feed is kept, as the neighbouring split cases already demand. I also join the two halves again with `child` and compare the bytes, since this is how a listed name becomes a path.

For the commands I limit myself to the four whose wording is already pinned: `listDirectory`, `folderTarGz`, `upload` and `download`. Their expected text can be carried over with only the path exchanged, so the new checks demand no wording that is not already fixed. Other file operations take a `RemotePath` too, but guessing their exact text here would be a mistake. `upload` gets a file inside the Latin-1 folder, because it uses both the whole path and its parent, and both must keep their bytes.

The same test holds two contrasts. The folder's `text()` must show U+FFFD in place of E4, which documents that the text form is for display and cannot be turned back into the path. And the typed path `/srv/Bär` must yield C3 A4 in the listing command, whereas the listed folder yields E4. Without that second check, an implementation that wrote everything as Latin-1 could satisfy the raw byte comparison for the listing command.

The listing side needs the reverse direction. `listDirectory` asks for `--quoting-style=escape`, so rows arrive with escapes, yet the expected entries in the existing parsing test, such as "alpha", "zeta" and " a name ", need none of them decoded. If the decoding broke, the row `line\nfeed` would show up as a name with a literal backslash and the letter n, and the present checks would still pass. The new test expects a real line feed in that name.

The most telling row is `back\\name/`. Its first backslash escapes the second, so the name is `back\name` and the following n is an ordinary letter. A decoder that replaced `\n` first would produce a line feed there, and this row catches that. The other rows are an escaped space and `\303\204rger`, whose two octal escapes are the UTF-8 of Ä. The folder comes first in the expected list, and the files follow as l, t and ä, which agrees with the order in the existing test.

In the literals I write the bytes as hex escapes and make sure that no hex digit follows one, since C++ would otherwise read it as part of the escape. In `"B\xe4r"` the next character is r, so the literal is safe. I include `SSH/RemotePath.h` directly because the tests now name the type, and the comment at the top mentions the byte paths and the escapes. Only test code changes, and the existing expectations stay as they are.

@@ -2,10 +2,13 @@
  * Pins the text of the shell commands built for the server, the parsing of a short listing and the
  * German error messages. shellQuote and splitParent are checked first, since the expected commands
  * hold their results: quoted words, and paths cut into parent and name. The commands are compared
- * as text and not run, so a change of wording has to be made here too.
+ * as text and not run, so a change of wording has to be made here too. A path from a listing holds
+ * the server's bytes, which need not be UTF-8, so quoting, splitting and the commands are checked
+ * with such names as well, and the parsing with the escapes that ls prints.
  */
 #include "SSH/RemoteCommand.h"
 #include "SSH/RemoteFile.h"
+#include "SSH/RemotePath.h"
 #include "SSH/SSHError.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +19,12 @@
     QString in, out;
 };
 class ShellQuoteTest : public testing::TestWithParam<QuoteCase> {};
-TEST_P(ShellQuoteTest, Quotes) { EXPECT_EQ(RemoteCommand::shellQuote(GetParam().in), GetParam().out); }
+TEST_P(ShellQuoteTest, Quotes)
+{
+    EXPECT_EQ(RemoteCommand::shellQuote(GetParam().in), GetParam().out);
+    // The overload for bytes must agree with the one for text.
+    EXPECT_EQ(RemoteCommand::shellQuote(GetParam().in.toUtf8()), GetParam().out.toUtf8());
+}
 // Inside single quotes nothing can be escaped, so the word is closed, an escaped quote added and a
 // new part opened: it's becomes 'it'\''s'. An empty string must still give '', or the argument
 // would vanish from the command line.
@@ -25,6 +33,14 @@
                                          QuoteCase{"it's", R"('it'\''s')"},
                                          QuoteCase{"/tmp/a b/it's.txt", R"('/tmp/a b/it'\''s.txt')"},
                                          QuoteCase{"$(x)`y`\n\\\"", "'$(x)`y`\n\\\"'"}));
+
+// B\xe4r is "Bär" in Latin-1, and its byte E4 is not valid UTF-8 there. Made into text and back it
+// would become the three bytes of U+FFFD, a name that the server does not have.
+TEST(RemoteCommandTest, QuotesBytesAsTheyAre)
+{
+    EXPECT_EQ(RemoteCommand::shellQuote(QByteArray("B\xe4r")), QByteArray("'B\xe4r'"));
+    EXPECT_EQ(RemoteCommand::shellQuote(QByteArray("\xff'\xfe\n")), QByteArray("'\xff'\\''\xfe\n'"));
+}
 
 struct SplitCase {
     QString path, parent, name;
@@ -45,6 +61,15 @@
                                          SplitCase{"site", ".", "site"}, SplitCase{"a/b//", "a", "b"},
                                          SplitCase{"/srv/line feed\n/f", "/srv/line feed\n", "f"},
                                          SplitCase{"/srv/line feed\n\n", "/srv", "line feed\n\n"}));
+
+TEST(RemoteCommandTest, SplitsBytesAsTheyAre)
+{
+    const auto [parent, name] = RemoteCommand::splitParent(RemotePath(QByteArray("/srv/B\xe4r/\xff\n/")));
+    EXPECT_EQ(parent, QByteArray("/srv/B\xe4r"));
+    EXPECT_EQ(name, QByteArray("\xff\n"));
+    // Joined again, the halves give the same path without the slash at its end.
+    EXPECT_EQ(RemotePath(parent).child(name).bytes(), QByteArray("/srv/B\xe4r/\xff\n"));
+}
 
 TEST(RemoteCommandTest, PathsAreOneWordAfterTheOptions)
 {
@@ -67,6 +92,24 @@
               QStringLiteral("LC_ALL=C ls -1Ap --quoting-style=escape -- '/a b'"));
 }
 
+TEST(RemoteCommandTest, CommandsCarryTheServersBytes)
+{
+    const RemotePath folder = RemotePath(QStringLiteral("/srv")).child("B\xe4r");
+    EXPECT_EQ(RemoteCommand::listDirectory(folder),
+              QByteArray("LC_ALL=C ls -1Ap --quoting-style=escape -- '/srv/B\xe4r'"));
+    EXPECT_EQ(RemoteCommand::folderTarGz(folder),
+              QByteArray("u=; tar --version 2>/dev/null | grep -q 'GNU tar' && u=--no-unquote; "
+                         "exec tar $u -czf - -C '/srv' -- 'B\xe4r'"));
+    // An upload holds the path twice: whole, and cut down to the parent that mkdir creates.
+    EXPECT_TRUE(RemoteCommand::upload(folder.child("\xff"), 1, ".t")
+                    .startsWith("u=$(id -u); f='/srv/B\xe4r/\xff'; mkdir -p -- '/srv/B\xe4r' || exit 1;"));
+    EXPECT_TRUE(RemoteCommand::download(folder.child("\xff")).startsWith("u=$(id -u); f='/srv/B\xe4r/\xff'; "));
+    // The text is for display only: the byte is lost in it. A typed path is sent as its UTF-8.
+    EXPECT_EQ(folder.text(), QStringLiteral("/srv/B\uFFFDr"));
+    EXPECT_EQ(RemoteCommand::listDirectory(QStringLiteral("/srv/Bär")),
+              QByteArray("LC_ALL=C ls -1Ap --quoting-style=escape -- '/srv/B\xc3\xa4r'"));
+}
+
 TEST(RemoteFileTest, ParsesAndSortsAShortListing)
 {
     // The empty line gives no entry, and the spaces around " a name " survive because they belong
@@ -74,6 +117,23 @@
     const QList<RemoteFile> files = RemoteFile::parseListing("zeta\nBeta/\n\nalpha\n.hidden/\n a name \nÄrger\n");
     const QList<RemoteFile> expected = {
         {".hidden", true}, {"Beta", true}, {" a name ", false}, {"alpha", false}, {"zeta", false}, {"Ärger", false}};
+    EXPECT_EQ(files, expected);
+}
+
+TEST(RemoteFileTest, DecodesTheEscapesOfAListing)
+{
+    // In back\\name the first backslash escapes the second, so the n after them is a letter and not
+    // part of a line feed. The octal pair \303\204 is the UTF-8 of Ä.
+    const QList<RemoteFile> files = RemoteFile::parseListing(R"(line\nfeed)"
+                                                             "\n"
+                                                             R"(back\\name/)"
+                                                             "\n"
+                                                             R"(two\ words)"
+                                                             "\n"
+                                                             R"(\303\204rger)"
+                                                             "\n");
+    const QList<RemoteFile> expected = {
+        {"back\\name", true}, {"line\nfeed", false}, {"two words", false}, {"Ärger", false}};
     EXPECT_EQ(files, expected);
 }
 
